The book checks on the example message follow only a buyer-initiated trade, and only a book with levels on both sides. Nothing checks that a seller-initiated trade is measured against the bids, or what happens when a book message arrives with no asks, although the exchange may leave a side empty. Please cover a sell on the example book, including a best bid that is still too small to count as refilled, and a book without asks for both the imbalance and the resilience processors. A mix-up of the two sides would otherwise go unnoticed here.

The present book test decodes one message, turns it into a `BookEvent` and drives the resilience processor with a single trade. That trade has `side` set to `types::Side::B`, so it consumes the asks, and the refill that follows is on the best ask. The bid side of the resilience measurement is never touched. The only size check after decoding is that there are 5 bids, although the later steps of the same test depend on the asks just as much.

This matters because the side is the part of such code that is easiest to get wrong. `ResilienceProcessor` holds the best bid and best ask sizes in one array of two and picks the entry from the trade's side: the ask for B, the bid for A. A swapped index for A would leave the buy case correct, so the current check would still pass.

The sell case has to be built so that a mistake shows. In the example book the best bid is 2.5 and the best ask is 1.5. If I trade with side A and then send a book whose best bid is 1.5, the bid is at 1.5 / 2.5, which is 60 % of its earlier size. The processor ends a measurement at 80 %, so it must still be measuring. If it watched the ask instead, it would see 1.5 / 1.5, a full refill, and would probably stop at once.

The second book after the sell brings the best bid to 2.25, which is 2.25 / 2.5 = 0.9 of the starting size. That ends the measurement. The documented meaning of `resilience_speed` is the smoothed number of books per refill, and the `Ema` takes its first value as it is, so the expected speed is exactly 2.0. The existing buy case expects 1.0 after a single book, so the two cases together also pin down that the books are counted. The ratio is compared with the same tolerance of 1e-12 that the buy case uses.

The other gap is a book with one side empty. The comment on `L2Book::levels` says that either side may be empty, and both processors document what they do then: the imbalance keeps its previous outputs, and the resilience keeps the previous best size of the empty side. I want this checked from a decoded message and not from a hand-built event, because the decoding of an empty array inside `levels` is part of the path.

For the imbalance I send the example book and then a message one second later with a single bid at 98460.00 and no asks. Before that message `obi_mid` is the mid of the example book, (98450.50 + 98451.00) / 2 = 98450.75, and it has to be 98450.75 afterwards. The bid price and size in the one-sided message differ from the example book on purpose, since repeating the old best bid could hide a partial update. I compare the outputs with a copy taken before the second book, using exact equality, because unchanged values need no tolerance. The copy must be a value and not a reference, as `outputs()` returns a reference to the processor's own record.

For the resilience the order of calls matters. I send the one-sided book before the trade, not during a measurement. The documentation states plainly that the previous best size is kept, so a buy after that book still measures against the ask of 1.5, and an ask of 1.35 gives 0.9 after one book. How an empty side counts while a measurement is running is less clear from the description, so I leave it out and do not fix a behaviour that I would only be guessing.

That case would fail in a useful way. If an empty side reset the stored ask size to zero, the trade would have no meaningful depth to compare with, and the ratio would not come out at 0.9. `resilience_ratio` starts at 0.5 and `resilience_speed` at 20.0, so a measurement that never starts cannot pass by accident either. I also check `measuring()` directly after the trade, in the existing buy case as well, so that a failure there points to the trade and not to the refill.

Three tests now need the same example message. I could copy the JSON into each, but the expected numbers refer to its sizes, and copies could drift apart. So the text becomes one array at namespace scope, with the same bytes in the JSON values as before. I keep it a character array so that it reaches `from_text` in the same form as the literal does today. Each test still decodes the text itself, which keeps the tests independent and lets each one assert that the decoding succeeded.

The trade is also built by hand today, in four lines that set price, size and side. With three trades that differ only in side and price, a small helper beside `book_event` reads better. It fixes the size at 0.05, which equals the processor's `min_trade_size_`, so every case also stays on the boundary that the buy case already uses. Putting the sell into the existing test would avoid some setup, but the processor smooths the speed over completed measurements, so a second measurement on the same object would no longer give a plain book count. Fresh processors keep the expected values simple.

In the example test I add a check that there are 5 asks next to the one for the bids. It has to be an assertion that stops the test, because the refill step writes to `asks[0]`. The new tests need the same protection for the side they change. The one-sided event must have exactly one bid and no asks, which confirms that `book_event` does not shift levels from one side to the other when a list is empty.

None of the existing expectations changes: the timestamp of 1703875200000 ms times 1000, the speed of 1.0 and the ratio of 0.9 for the buy all stay. The comment at the top of the file gains a sentence on the two new situations. The program itself is not affected, since only test code is involved, and no further include is needed because the processors, the events and the `Side` type are already available here.

@@ -1,6 +1,7 @@
 // The book and context processors on exchange messages: the example frames decoded into the
 // exchange records and turned into engine events at the edge (decimals to f64, milliseconds to
-// microseconds), as the market-data ingestion does.
+// microseconds), as the market-data ingestion does. The book cases cover trades initiated by
+// buyers and by sellers, and a book that arrives without asks.
 #include "core/processors/funding_oi.hpp"
 #include "core/processors/obi.hpp"
 #include "core/processors/resilience.hpp"
@@ -20,6 +21,15 @@
 using kelvane::events::ExternalEvent;
 using kelvane::events::PriceLevel;
 
+// The example l2Book message: five levels per side, best bid size 2.5 and best ask size 1.5.
+constexpr char kExampleBook[] = R"({"coin": "BTC", "levels": [
+    [{"px": "98450.50", "sz": "2.5", "n": 3}, {"px": "98449.75", "sz": "1.8", "n": 2},
+     {"px": "98449.00", "sz": "0.75", "n": 1}, {"px": "98448.25", "sz": "3.2", "n": 4},
+     {"px": "98447.50", "sz": "1.1", "n": 2}],
+    [{"px": "98451.00", "sz": "1.5", "n": 2}, {"px": "98451.75", "sz": "2.1", "n": 3},
+     {"px": "98452.50", "sz": "0.9", "n": 1}, {"px": "98453.25", "sz": "1.7", "n": 2},
+     {"px": "98454.00", "sz": "2.8", "n": 4}]], "time": 1703875200000})";
+
 // Side 0 of the record becomes the bids and side 1 the asks, with the levels kept in the order the
 // message gives them. The checks on the top of the book rely on that order, since nothing here
 // sorts.
@@ -35,17 +45,21 @@
     return out;
 }
 
+// A public trade of 0.05, just large enough to start a resilience measurement.
+ExternalEvent::Trade trade_at(types::Side side, double price) {
+    ExternalEvent::Trade trade;
+    trade.price = price;
+    trade.size = 0.05;
+    trade.side = side;
+    return trade;
+}
+
 TEST(BookContextFromRecords, ExampleBook) {
-    const auto book = json::from_text<types::L2Book>(R"({"coin": "BTC", "levels": [
-        [{"px": "98450.50", "sz": "2.5", "n": 3}, {"px": "98449.75", "sz": "1.8", "n": 2},
-         {"px": "98449.00", "sz": "0.75", "n": 1}, {"px": "98448.25", "sz": "3.2", "n": 4},
-         {"px": "98447.50", "sz": "1.1", "n": 2}],
-        [{"px": "98451.00", "sz": "1.5", "n": 2}, {"px": "98451.75", "sz": "2.1", "n": 3},
-         {"px": "98452.50", "sz": "0.9", "n": 1}, {"px": "98453.25", "sz": "1.7", "n": 2},
-         {"px": "98454.00", "sz": "2.8", "n": 4}]], "time": 1703875200000})");
+    const auto book = json::from_text<types::L2Book>(kExampleBook);
     ASSERT_TRUE(book.ok());
     const BookEvent event = book_event(*book);
     ASSERT_EQ(event.bids.size(), 5u);
+    ASSERT_EQ(event.asks.size(), 5u);
     // The message time 1703875200000 in milliseconds, times 1000.
     EXPECT_EQ(event.timestamp, 1'703'875'200'000'000u);
 
@@ -71,17 +85,70 @@
     // A buy of 0.05 against the best ask of 1.5, then the ask back at 1.35 (90 %).
     kelvane::processors::ResilienceProcessor resilience;
     resilience.on_book(event);
-    ExternalEvent::Trade trade;
-    trade.price = 98451.0;
-    trade.size = 0.05;
-    trade.side = types::Side::B;
-    resilience.on_trade(trade);
+    resilience.on_trade(trade_at(types::Side::B, 98451.0));
+    EXPECT_TRUE(resilience.measuring());
     // The refilled book is a copy, so apart from the best ask size it equals the first, timestamp
     // included. 1.35 / 1.5 gives the ratio of 0.9, and this single book after the trade is enough
     // to end the measurement.
     BookEvent refilled = event;
     refilled.asks[0].size = 1.35;
     resilience.on_book(refilled);
+    EXPECT_FALSE(resilience.measuring());
+    EXPECT_EQ(resilience.outputs().resilience_speed, 1.0);
+    EXPECT_NEAR(resilience.outputs().resilience_ratio, 0.9, 1e-12);
+}
+
+// A sell consumes the bids, so the best bid alone decides when the book has refilled.
+TEST(BookContextFromRecords, ExampleBookSell) {
+    const auto book = json::from_text<types::L2Book>(kExampleBook);
+    ASSERT_TRUE(book.ok());
+    BookEvent event = book_event(*book);
+    ASSERT_EQ(event.bids.size(), 5u);
+    kelvane::processors::ResilienceProcessor resilience;
+    resilience.on_book(event);
+    resilience.on_trade(trade_at(types::Side::A, 98450.5));
+    // The best bid at 1.5 of 2.5 (60 %) is not refilled yet, although the best ask is untouched.
+    event.bids[0].size = 1.5;
+    resilience.on_book(event);
+    EXPECT_TRUE(resilience.measuring());
+    // 2.25 / 2.5 gives 0.9, reached with the second book after the trade.
+    event.bids[0].size = 2.25;
+    resilience.on_book(event);
+    EXPECT_FALSE(resilience.measuring());
+    EXPECT_EQ(resilience.outputs().resilience_speed, 2.0);
+    EXPECT_NEAR(resilience.outputs().resilience_ratio, 0.9, 1e-12);
+}
+
+// A message without asks leaves the imbalance as it was and the best ask size of the book before
+// it in place for the next buy.
+TEST(BookContextFromRecords, BookWithoutAsks) {
+    const auto full = json::from_text<types::L2Book>(kExampleBook);
+    const auto no_asks = json::from_text<types::L2Book>(R"({"coin": "BTC", "levels": [
+        [{"px": "98460.00", "sz": "4.0", "n": 5}], []], "time": 1703875201000})");
+    ASSERT_TRUE(full.ok());
+    ASSERT_TRUE(no_asks.ok());
+    BookEvent event = book_event(*full);
+    const BookEvent one_sided = book_event(*no_asks);
+    ASSERT_EQ(event.asks.size(), 5u);
+    EXPECT_EQ(one_sided.bids.size(), 1u);
+    EXPECT_TRUE(one_sided.asks.empty());
+
+    kelvane::processors::ObiProcessor obi(100.0);
+    obi.on_book(event);
+    const kelvane::processors::ObiOutputs before = obi.outputs();
+    obi.on_book(one_sided);
+    EXPECT_EQ(obi.outputs().obi_mid, 98450.75);
+    EXPECT_EQ(obi.outputs().obi_depth_imbalance, before.obi_depth_imbalance);
+    EXPECT_EQ(obi.outputs().obi_top_imbalance, before.obi_top_imbalance);
+    EXPECT_EQ(obi.outputs().obi_microprice, before.obi_microprice);
+
+    kelvane::processors::ResilienceProcessor resilience;
+    resilience.on_book(event);
+    resilience.on_book(one_sided);
+    resilience.on_trade(trade_at(types::Side::B, 98451.0));
+    EXPECT_TRUE(resilience.measuring());
+    event.asks[0].size = 1.35;
+    resilience.on_book(event);
     EXPECT_FALSE(resilience.measuring());
     EXPECT_EQ(resilience.outputs().resilience_speed, 1.0);
     EXPECT_NEAR(resilience.outputs().resilience_ratio, 0.9, 1e-12);
